Slide annotations and animations can be duplicated from a record already in their own list, but no test shows that such a duplicate outlives its source. Cover this for both: after the source is deleted, the duplicate must still hold its texts or points, since shared memory would be freed.

AddAnnotation normally takes over the texts of the record it is given. The exception is a source that is one of the slide's own annotations, where the new record must get its own copies. If that exception broke, two records would own the same text and author, and deleting one would leave the other with freed pointers. Animations carry the same risk with their point arrays. After DeleteAnimation(0), the present lines check the modified flag and that the first name is anim-02, but they do not read the points of the duplicate that moved to index 1.

I want the checks to follow the life of the duplicate through the deletion of its source. Comparing pointers alone would show that the memory is separate, but not that the contents are right or that they survive when the array closes up. For annotations I therefore check both the pointers and the strings, delete the source, and read the strings again. Annotations get a test of their own, so the counts in other tests stay as they are. For animations the existing sequence already deletes record 0, so the extra checks fit right after it and need no second setup.

Take a note with the text "a" and the author "me". Once it is added and then duplicated from slide.annotations[0], the slide must hold two records with equal strings at different addresses. After DeleteAnnotation(0), the remaining record must still read "a" and "me". For the animation, points[2].x is 7 when recorded. After the deletion the list is anim-02, anim-01 and walk, and the new checks require index 1 to have three points with 7 in the last one. Today a duplicate with lost or wrong points would pass these lines as long as the names were right.

The duplicated source also lies in the array that has to grow, so a reference read after the array moves would be stale. The string checks straight after the call can expose that as well, most reliably under a memory checker. No production code has to change, because separate texts for a duplicated annotation are already the documented behaviour.

@@ -229,6 +229,24 @@
     EXPECT_EQ(slide.annotationCount, 1);
 }
 
+TEST_F(Slides, ACopyOfAnOwnAnnotationOutlivesItsSource) {
+    Slide& slide = Take(SlideRestoresAll);
+    Annotation note = {};
+    note.Set(AnnotationText, 1, 2, 3, 4, "a", "me", 0, 0, 0, 0);
+    slide.AddAnnotation(note);
+    // The source lies in the array that has to grow, and its texts already belong to the slide.
+    slide.AddAnnotation(slide.annotations[0]);
+    ASSERT_EQ(slide.annotationCount, 2);
+    EXPECT_STREQ(slide.annotations[1].text, "a");
+    EXPECT_NE(slide.annotations[1].text, slide.annotations[0].text);
+    EXPECT_NE(slide.annotations[1].author, slide.annotations[0].author);
+    // This frees the texts of the source; the copy moves down into its place.
+    EXPECT_TRUE(slide.DeleteAnnotation(0));
+    ASSERT_EQ(slide.annotationCount, 1);
+    EXPECT_STREQ(slide.annotations[0].text, "a");
+    EXPECT_STREQ(slide.annotations[0].author, "me");
+}
+
 TEST_F(Slides, AnimationsAreCopiedAndNamed) {
     MeshVertex points[3] = {};
     points[2].x = 7;
@@ -258,6 +276,9 @@
     EXPECT_TRUE(doc.DeleteAnimation(0));
     EXPECT_EQ(doc.modified, 1);
     EXPECT_STREQ(doc.animations[0].name, "anim-02");
+    // The copy of the deleted record is now at index 1 and still has its points.
+    ASSERT_EQ(doc.animations[1].pointCount, 3);
+    EXPECT_EQ(doc.animations[1].points[2].x, 7.0f);
     // The list now holds anim-02, anim-01 and walk, so the first free number is 03. The record has
     // no points, and that is accepted too.
     doc.AddAnimation(Animation{});
